The dropdown test proves little about why a view reads a list's open state. Its view always passes choice 0 and reads no state, and its driver has no update. So nothing tests that a program's change of the choice can wait until the user closes the list, or that a choice the user makes is reported once and then shown. Please cover both. Also check that opening one list leaves a second dropdown closed, that an open list survives the loss of the dropdown before it, and that opening and closing alone reports no choice. Keep the present checks.

The comment at the top of the file says that views read the dropdown list's open state before changing a choice. The present dropdown test never does that. Its view builds one dropdown under the key "choice" with the labels "a" and "b" and the constant choice 0, and only the test body asks `list_open`. The query is therefore tested, but the use that justifies the query is not.

The gap has two sides. The view has no second value that it could move to, so there is no change that an open list could hold back. The driver is also constructed with a view alone, so an event that reports a choice has nowhere to be counted. A case about changing or making a choice needs both a variable choice and an update, and the local lambda in the test offers neither.

I want a small struct modelled on `Dialog`: fields first, then the driver declared last, with callbacks that hold `this`. It keeps the choice the program wants in `wanted` and the choice the dropdown is built with in `shown`. The view copies `wanted` into `shown` only when the two differ and the list is closed. I could add more captured locals to the existing test instead, but three tests need the same view and update, and repeating the lambdas would hide the one rule that matters.

The order inside the view needs care. The queries of `WindowState` answer about the last frame built, so the view has to ask with the id that the previous frame returned, before it overwrites `choice` with the new one. On the first frame `choice` names no widget yet. The comparison of `shown` with `wanted` comes first and both are 0, so the query is not made with an empty id in these tests.

I put the rule in the view and not in the update. The view runs on every frame, so it can release a change that has been waiting even when the frame brings no event. Opening and closing a list is documented to queue no event, so an update that reacted only to events would have no signal that the list had closed. The update keeps one job, which is to record each choice reported for "choice" and to make it the wanted one.

Here is the main example with values. The dropdown starts at choice 0, the test opens its list and sets `wanted` to 2. After two more frames `chosen_index` is still 0, because the view finds the list open each time. The test then closes the list and runs one frame, and `chosen_index` is 2. Under the present view there is no such sequence to write: the dropdown is built with 0 on every frame, whatever the list does.

The second example is the user's own choice. The test opens the list, chooses entry 1, closes the list and runs two frames. The first frame hands the event to the update, which appends 1 to `chosen` and sets `wanted` to 1. The view then runs with the list closed and builds the dropdown with 1. The second frame would reveal an event delivered twice, so the expected record is a vector holding exactly one 1, and `chosen_index` is 1.

I close the list explicitly after choosing, because the driver describes opening and closing as separate steps that the user takes before and after choosing. Whether choosing an entry also closes the list by itself is not something I want to rely on. For the same reason I make no claim about the open state between the choice and the closing, so the test holds either way.

A second dropdown called "other", built before "choice", makes two more checks possible. With a single dropdown, an open state kept for the whole window instead of per widget would pass the present checks for opening and closing. Asking about "other" right after "choice" is opened rules that out. I do not open both lists at once, since it is an open question whether a backend would allow that, and the test has no need to settle it.

Leaving "other" out while the list of "choice" is open covers the matching by key. "choice" then moves from second dropdown to first, but its key stays, so it must keep its id and its open list. The present test rebuilds exactly the same tree, so it cannot tell matching by key from matching by position. I place this step just before the list is closed, where the handle is still in use and the list is still open.

The existing test keeps its sequence and its checks. A reference named `d` to the struct's driver lets most of its lines stand as they are, and only the `build` flag is now reached through the struct. In the frame that leaves the dropdown out, I also check that the old handle no longer names a widget, which confirms that the later closed state belongs to a dropdown that was really built anew. At the end the record of choices must be empty, because that test only opens and closes the list. The third label, "c", exists so that the program's change to 2 and the user's choice of 1 are different values.

Everything stays within this test file and uses calls that the driver, builder and window state already declare. The top comment should say that the tests now include a view waiting for the list to close. What remains to be confirmed by running the tests is that reading `list_open` while a frame is being built works as the header of `WindowState` describes. It says that views use these queries, so this is probably safe, and a failure there would itself be worth knowing about.

@@ -1,4 +1,5 @@
-// The dialog blocks, and the dropdown list's open state that views read before changing a choice.
+// The dialog blocks, and the dropdown list's open state that views read before changing a choice:
+// how long it lasts, and a view that waits for the list to close.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
            [this](WindowState&, std::span<const Event> events) {
              for (const Event& e : events)
                if (e.widget == confirm && e.kind == EventKind::Click) ++clicks;
+           }};
+};
+
+// Two dropdowns rebuilt on each frame, "other" before "choice". The program's choice is `wanted`;
+// the view shows it only once the list of "choice" is closed. What the user chooses there is
+// recorded and becomes the wanted choice. The callbacks hold this, so the driver comes last and
+// the object must not be moved or copied.
+struct Choices {
+  bool other = true;
+  bool build = true;
+  int wanted = 0;
+  int shown = 0;
+  std::vector<std::string> labels{"a", "b", "c"};
+  std::vector<int> chosen{};
+  WidgetId choice{};
+  Driver d{[this](Builder& b) {
+             if (other) {
+               b.key("other");
+               b.dropdown(b.root(), labels, 0);
+             }
+             if (!build) return;
+             // Here `choice` is still the id from the last frame, which the query answers about.
+             if (shown != wanted && !b.state().list_open(choice)) shown = wanted;
+             b.key("choice");
+             choice = b.dropdown(b.root(), labels, shown);
+           },
+           [this](WindowState&, std::span<const Event> events) {
+             for (const Event& e : events) {
+               if (e.widget != choice || e.kind != EventKind::Chosen) continue;
+               wanted = static_cast<int>(e.number);
+               chosen.push_back(wanted);
+             }
            }};
 };
 
@@ -83,13 +116,8 @@
 }
 
 TEST(DropdownTest, ListOpenStateFollowsTheUserAndEndsWithTheWidget) {
-  bool build = true;
-  std::vector<std::string> labels{"a", "b"};
-  Driver d([&](Builder& b) {
-    if (!build) return;
-    b.key("choice");
-    b.dropdown(b.root(), labels, 0);
-  });
+  Choices t;
+  Driver& d = t.d;
   d.frame();
   // The key keeps the widget's id the same from frame to frame, so this handle serves until the
   // widget is left out.
@@ -97,7 +125,12 @@
   EXPECT_FALSE(d.state().list_open(choice.id()));
   d.open_list(choice);
   EXPECT_TRUE(d.state().list_open(choice.id()));
+  EXPECT_FALSE(d.state().list_open(d.find("other").id()));
   // Building the same dropdown again must not close its list.
+  d.frame();
+  EXPECT_TRUE(d.state().list_open(choice.id()));
+  // Nor must losing the dropdown before it, which changes its place but not its key.
+  t.other = false;
   d.frame();
   EXPECT_TRUE(d.state().list_open(choice.id()));
   d.open_list(choice, false);
@@ -105,11 +138,40 @@
   d.open_list(choice);
   // The list is open when one frame leaves the dropdown out. Built again under the same key, it
   // must start closed and not take up the old open state.
-  build = false;
+  t.build = false;
   d.frame();
-  build = true;
+  EXPECT_FALSE(choice);
+  t.build = true;
   d.frame();
   EXPECT_FALSE(d.state().list_open(d.find("choice").id()));
+  // Opening and closing a list is not yet a choice.
+  EXPECT_TRUE(t.chosen.empty());
+}
+
+TEST(DropdownTest, ChangeFromTheProgramWaitsForTheListToClose) {
+  Choices t;
+  t.d.frame();
+  Widget choice = t.d.find("choice");
+  t.d.open_list(choice);
+  t.wanted = 2;
+  t.d.frames(2);
+  EXPECT_EQ(choice.chosen_index(), 0);
+  t.d.open_list(choice, false);
+  t.d.frame();
+  EXPECT_EQ(choice.chosen_index(), 2);
+}
+
+TEST(DropdownTest, ChoiceOfTheUserIsReportedOnceAndShown) {
+  Choices t;
+  t.d.frame();
+  Widget choice = t.d.find("choice");
+  t.d.open_list(choice);
+  t.d.choose(choice, 1);
+  t.d.open_list(choice, false);
+  // The second frame would show a choice reported twice.
+  t.d.frames(2);
+  EXPECT_EQ(t.chosen, std::vector<int>{1});
+  EXPECT_EQ(choice.chosen_index(), 1);
 }
 
 }  // namespace
